The forced list that makes a registered type without an edit command open with "edit" is read for the whole machine alone, so nobody can force an extension just for their own account. Let a user's own ForceEditVerb value, at the same settings path under HKEY_CURRENT_USER, add extensions to the machine's list.

When the extension's registered type has no edit command at all, HasEditVerb reads kForceEditVerbValue from kDriveCheckoutSettingsKey under HKEY_LOCAL_MACHINE and asks IsOnForceEditList whether the extension is there. If that read fails, it returns false at once. HKEY_CURRENT_USER is not consulted at this step, so forcing "edit" for one person means forcing it for everyone on the machine. The checkout code uses the result to choose between kEditVerb and kOpenVerb, so the user sees the difference directly.

I want the same key and value name to work under both roots, with the extension forced if either list names it. The alternative is to let a user's list replace the machine's, but then a user value holding one extension would silently drop everything the administrator has set. With a union, a user can only add, and every extension the machine's list forces today stays forced. Since the read and the match are identical for both roots, they belong in one small helper that takes the root. I check the machine's list first, so a match there needs no further read.

Suppose the type of .abc is registered without an edit command, the machine's list is ".doc; .xls" and the user's list is ".abc". Today x.abc gives false, because only ".doc; .xls" is searched; with both lists it gives true. If the machine value is missing altogether, today's early return also gives false, whereas the user's ".abc" should still count. With no user value, the second read fails and the result is the one we get now.

The checks before the lists keep their meaning: an unregistered extension still answers false, and so does an edit command that is present but empty, whatever the user's list says. Both lists keep the kForceEditVerbChars limit. Tests should pin down a match in the user's list alone, with and without a machine value, a machine match that survives a user list without that extension, and the empty command. The comments that speak of a single forced list need to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a path gets the edit verb through a chain of registry reads: extension to
  * program identifier, identifier to its edit command. A missing command and an empty one are kept
- * apart, because only a missing one leads on to the forced list. That list is split by a walker
- * that takes the comparison as a callback.
+ * apart, because only a missing one leads on to the forced lists, the machine's and the user's.
+ * Each list is split by a walker that takes the comparison as a callback.
  */
 #include "addin/web_checkout_verb.h"
 
@@ -36,6 +36,14 @@
   std::u16string key = kUserChoiceKeyFormat;
   key.replace(key.find(u"%s"), 2, extension);
   return key;
+}
+
+// Whether the forced list under this registry root names the extension; a list that cannot be
+// read names none.
+bool IsForcedUnder(HKEY root, const std::u16string& extension) {
+  std::u16string forced;
+  return ReadVerbText(root, kDriveCheckoutSettingsKey, kForceEditVerbValue, &forced, kForceEditVerbChars) &&
+         IsOnForceEditList(forced, extension);
 }
 
 }  // namespace
@@ -86,11 +94,8 @@
   }
 
   if (!ReadVerbText(HKEY_CLASSES_ROOT, extension, nullptr, &progId)) return false;
-  // A command that is present but empty answers no here and never reaches the forced list.
+  // A command that is present but empty answers no here and never reaches the forced lists.
   if (ReadEditCommand(progId, &command)) return !command.empty();
-  std::u16string forced;
-  if (!ReadVerbText(HKEY_LOCAL_MACHINE, kDriveCheckoutSettingsKey, kForceEditVerbValue, &forced, kForceEditVerbChars)) {
-    return false;
-  }
-  return IsOnForceEditList(forced, extension);
+  // The user's list adds to the machine's and cannot take an extension off it.
+  return IsForcedUnder(HKEY_LOCAL_MACHINE, extension) || IsForcedUnder(HKEY_CURRENT_USER, extension);
 }
